The contract query and the query for the other tenancy prints each spell out for themselves how a house's live tenancy is found and joined to its tenant and house. The check-in receipt and the deposit slip likewise each carry their own copy of the step that puts an amount in capitals into dxze1. If one copy is corrected and the other is not, two papers for the same tenancy can disagree. Please state each of these rules once in the tenancy prints. The contract, receipt and deposit slip must keep their present rows, columns and objects.

Two SQL statements here answer the same question: which tenancy of this house is live, and who is its tenant. Both select a.* from client_into, join baseinfo as b on kh_id with the tenant kind, join baseinfo as c on fw_id with the house kind, and filter on istrue and fw_id. One is in tenancyRows and the other is written out in ContractPrintJob. They differ only in the columns they take from the joined tables and in the contract's extra left join to the building record.

The risk is drift. The conditions that define a live tenancy matter more than the column lists, yet they are the part that is copied. If someone tightens the istrue filter or a kind condition in tenancyRows, the contract keeps the old rule and nothing points that out. The dxze1 object has the same problem on a smaller scale: the receipt and the deposit slip both check for an empty row list, take the first row, read one column as a double and pass it to MoneyInCapitals. Only the column name differs, dxze1je in one and sbyj in the other.

I put the shared part of the query into one local function, liveTenancyRows, which takes the column list and an optional further join. tenancyRows keeps its signature and becomes a short call with its own columns, so its callers need no new arguments. ContractPrintJob passes its columns and the building join. The comment above the contract query, about matching building records only and about a house whose building record is gone, still describes the join directly below it, so it stays true.

The obvious alternative is one query that selects the union of all columns and always joins the buildings. I decide against it. A left join can multiply rows if two building records share an expand4, and the contract protects itself from that with rows.mid(0, 1), while the receipt prints every row it gets. The union would also put addr and house_code into receipt rows that lack them today. Passing the columns and the join keeps each print's result set as it is.

The SQL text needs some care because it is assembled with arg. The columns fill the first placeholder, then come the two kinds, the extra join and the boolean literal. The building kind is already filled into the join text before that text is passed on, so no inserted fragment carries a placeholder that a later arg call could catch. The fragments are fixed text of the program and the house id is still bound as a parameter. For the contract the resulting statement is the same as today's. For tenancyRows the empty join leaves one additional space before where, which does not change the meaning. The columns also keep their order, so any repeated column name resolves in the row map as it does now.

For the capitals I add addCapitals, which takes the job and a column name and does nothing when the job has no rows. Take a receipt row with hj 1500 and sbyj 1000. Today dxze1je becomes 500 and dxze1 is MoneyInCapitals(500); with the helper the loop still sets dxze1je to 500 first, and the helper then reads that same column. A deposit slip with sbyj 1000 gets MoneyInCapitals(1000) both before and after. The receipt no longer needs its rows variable either, since the query result can go straight into tenancyJob.

The edge cases are the empty ones. For a house without a live tenancy the query returns no rows, so dxze1 stays out of the objects, exactly as the present isEmpty checks have it. In the receipt the call must come after the loop, because dxze1je does not exist before it, and it stays ahead of AddPaymentCode as now.

A test should pin down the three jobs for one house: the receipt's dxze1 from hj less sbyj, the deposit slip's dxze1 from sbyj, and the contract's addr, mj and Memofh. It should also cover a contract whose building record is missing, which must still yield one row, and a house with no live tenancy, which must yield no rows and no dxze1. The public functions keep their signatures, so the command line and the screens that call them need no change.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// The live tenancy of a house with its tenant and house.
+// The live tenancy of a house, joined to its tenant (b) and house (c). The
+// caller names the columns it prints besides the tenancy's own, and the
+// further join they need, if any.
+QList<QVariantMap> liveTenancyRows(Database &db, int houseId, const QString &columns, const QString &moreJoins = QString())
+{
+    return db.rows(QStringLiteral("select a.*, %1 "
+                                  "from client_into a join baseinfo b on b.id = a.kh_id and b.flag = %2 "
+                                  "join baseinfo c on c.id = a.fw_id and c.flag = %3 %4 "
+                                  "where a.istrue = %5 and a.fw_id = ?")
+                       .arg(columns).arg(Kind::Tenant).arg(Kind::House).arg(moreJoins).arg(db.trueLit()),
+                   {houseId});
+}
+
+// The rows of the check-in receipt and of the deposit slip.
 QList<QVariantMap> tenancyRows(Database &db, int houseId)
 {
-    return db.rows(QStringLiteral("select a.*, b.expand2, b.expand3, b.expand4, b.name, c.expand20, c.code as fh, "
-                                  "c.expand13 as dsf, c.expand14 as qtf "
-                                  "from client_into a join baseinfo b on b.id = a.kh_id and b.flag = %1 "
-                                  "join baseinfo c on c.id = a.fw_id and c.flag = %2 "
-                                  "where a.istrue = %3 and a.fw_id = ?")
-                       .arg(Kind::Tenant).arg(Kind::House).arg(db.trueLit()),
-                   {houseId});
+    return liveTenancyRows(db, houseId,
+                           QStringLiteral("b.expand2, b.expand3, b.expand4, b.name, c.expand20, c.code as fh, "
+                                          "c.expand13 as dsf, c.expand14 as qtf"));
+}
+
+// dxze1: the first row's amount of that column, in capitals.
+void addCapitals(PrintJob &job, const QString &column)
+{
+    if (!job.rows.isEmpty())
+        job.objects.insert(QStringLiteral("dxze1"), MoneyInCapitals(job.rows.first().value(column).toDouble()));
 }
 
 PrintJob tenancyJob(Context &ctx, const QString &templateName, QList<QVariantMap> rows)
@@ -34,15 +50,11 @@
     // The building is matched among building records only (a tenant's phone
     // in the same column must not join), and a house whose building record
     // is gone still gets its contract.
-    QList<QVariantMap> rows = db.rows(
-        QStringLiteral("select a.*, b.expand2, b.expand4, b.name, c.expand1 as mj, c.expand20 as fwmemo, d.code as addr, "
-                       "c.z2, c.z3, c.code as house_code "
-                       "from client_into a join baseinfo b on b.id = a.kh_id and b.flag = %1 "
-                       "join baseinfo c on c.id = a.fw_id and c.flag = %2 "
-                       "left join baseinfo d on d.flag = %3 and d.expand4 = c.expand7 "
-                       "where a.istrue = %4 and a.fw_id = ?")
-            .arg(Kind::Tenant).arg(Kind::House).arg(Kind::Building).arg(db.trueLit()),
-        {houseId});
+    QList<QVariantMap> rows = liveTenancyRows(
+        db, houseId,
+        QStringLiteral("b.expand2, b.expand4, b.name, c.expand1 as mj, c.expand20 as fwmemo, d.code as addr, "
+                       "c.z2, c.z3, c.code as house_code"),
+        QStringLiteral("left join baseinfo d on d.flag = %1 and d.expand4 = c.expand7").arg(Kind::Building));
     PrintJob job = tenancyJob(ctx, QStringLiteral("contract"), rows.mid(0, 1));
     if (!job.rows.isEmpty())
         job.objects.insert(QStringLiteral("Memofh"), job.rows.first().value(QStringLiteral("house_code")));
@@ -51,12 +63,10 @@
 
 PrintJob CheckinReceiptPrintJob(Context &ctx, int houseId)
 {
-    QList<QVariantMap> rows = tenancyRows(ctx.database(), houseId);
-    PrintJob job = tenancyJob(ctx, QStringLiteral("receipt"), rows);
+    PrintJob job = tenancyJob(ctx, QStringLiteral("receipt"), tenancyRows(ctx.database(), houseId));
     for (QVariantMap &r : job.rows)
         r.insert(QStringLiteral("dxze1je"), r.value(QStringLiteral("hj")).toDouble() - r.value(QStringLiteral("sbyj")).toDouble());
-    if (!job.rows.isEmpty())
-        job.objects.insert(QStringLiteral("dxze1"), MoneyInCapitals(job.rows.first().value(QStringLiteral("dxze1je")).toDouble()));
+    addCapitals(job, QStringLiteral("dxze1je"));
     AddPaymentCode(job, ctx.homeDir, ctx.settings);
     return job;
 }
@@ -78,8 +88,7 @@
             if (SameMoney(item(i), 0))
                 r.insert(QStringLiteral("yj%1").arg(i), QVariant());
     }
-    if (!job.rows.isEmpty())
-        job.objects.insert(QStringLiteral("dxze1"), MoneyInCapitals(job.rows.first().value(QStringLiteral("sbyj")).toDouble()));
+    addCapitals(job, QStringLiteral("sbyj"));
     return job;
 }
 
